When the device refuses a reset, the player shows a fatal error, even if it could carry on with a more modest back buffer. A window enlarged beyond what the device can multisample therefore ends the program, and so does choosing antialiasing on a device that cannot provide it.

A refused reset should drop antialiasing first. If a new window size is still refused, the player should return to the back buffer it had before. The antialiasing setting must match the outcome, and a recovery shows no message. The fatal error remains for a device that accepts none of these.

ResetDisplayDevice makes exactly one attempt today. It releases the font's device objects, calls ResetDevice with whatever app.display holds, and on failure calls ShowDeviceError with DEVICE_ERROR_RESET_FAILED and DEVICE_ERROR_FATAL. A fatal device error closes the main window, so a single refusal ends the program.

That is harsh because the parameters often come from a request the player could do without. FitToClientArea stores the new client size and resets, and ChooseAntialiasing stores the new multisample flag and resets. In both cases a back buffer was in place just before, but its parameters are overwritten before the device has answered, so nothing is left to return to.

Take a 640x480 multisampled back buffer whose window grows to 1920x1080, on a device that can make that size only without multisampling. The present lines store 1920 and 1080, release the font objects, get false from ResetDevice and report the fatal error. With the new lines, the 1920x1080 multisampled attempt fails, the plain 1920x1080 attempt succeeds, and the player carries on with app.antialiasing and display.multisample both false.

Now suppose the device refuses 1920x1080 either way. The present result is the same fatal error. With the new lines, the third attempt is the previous 640x480 multisampled back buffer. If the device accepts it, display.width and display.height are 640 and 480 again and antialiasing stays on. The picture no longer matches the window, but the program is still running.

I put the order of attempts in one helper, ResetToAccepted, which takes the wanted and the previous parameters. It tries the wanted set, the wanted size without multisampling, the previous set, and the previous size without multisampling. Size comes before antialiasing because a picture that fits the window matters more than smooth edges. The previous plain back buffer comes last, in case the device no longer accepts even what it had.

The alternative is to put a retry in each caller. FitToClientArea would then need its own sequence, and ResetDisplayDevice would need another for a reset that changes nothing. Both would have to keep the font release, the stored parameters and the antialiasing flag consistent. A single sequence is easier to check, and PresentParameters already holds the three values involved, so no new type is needed. I include its header directly because this code now names it.

Copying the whole DisplayState as the previous state would also be possible. However, it carries preparedDevice and fatalError, which say which device was set up and whether a fatal error was shown. Restoring those along with a size would be wrong in principle, so I copy only the width, the height and the multisample flag.

Several of the four candidates can be equal. With multisampling off, the first and second are the same, and for an unchanged reset the last two repeat the first two. The helper skips any candidate equal to an earlier one. A plain reset with no other size to return to therefore still makes one attempt, and a multisampled one makes at most two.

Each attempt goes through TryReset, which stores the parameters, releases the font objects, resets, and runs AfterBackBufferMade only on success. That keeps the rule that the font objects are gone before any reset. A second release after a refusal finds nothing left to release, which should be harmless. After success, the size, font, projection and view are set for the back buffer that was really made, not for the one that was asked for.

StoreParameters also writes app.antialiasing, because the back buffer is meant to be multisampled exactly when that value is set. If only display.multisample were cleared, any reader of app.antialiasing would work from a setting that does not match the picture. When the device accepts nothing, the helper stores the wanted parameters again before showing the error, so a complete failure leaves the requested values in place, as it does today.

ChooseAntialiasing needs no new logic. Turning antialiasing on sets display.multisample and calls ResetDisplayDevice, whose second candidate is the plain back buffer of the same size, which is what was there before. If turning it off is refused, the error is still fatal. I accept that, because going back to multisampling would contradict a choice that is forced to false when skinningLevel is 0, and no smaller request remains.

In FitToClientArea the previous parameters have to be read after PrepareDisplayDevice and before the new size is stored. Setting up a new device overwrites the stored size with the one read from that device, so an earlier copy could describe a device that is gone. The path where BackBufferHasSize is true is unchanged: it still stores the size and reads it back without a reset. After a return to the old size, a later call with the refused size tries it again, which is right because the device may have more memory by then.

I do not show a warning after a recovery. ShowDeviceError could show one with DEVICE_ERROR_WARNING, but the message box is modal, and interrupting someone who is resizing a window would be worse than losing smooth edges. The cost is that antialiasing can turn off silently. It stays off until it is chosen again, and whether some caller chooses it very often, causing repeated refused resets, still has to be checked.

Tests should use a device that refuses by parameters instead of refusing everything. One case refuses multisampling and expects ChooseAntialiasing(app, true) to end with both flags false, a text font object present and no message. A second refuses 1920x1080 entirely and expects the old size and the old antialiasing to return. A third refuses every reset and expects one fatal error, with ResetDisplayDevice returning false. Counting the resets in the third case would also pin down that equal candidates are not tried twice.

@@ -1,4 +1,5 @@
-// The display device on the application.
+// The display device on the application. A device that refuses a back buffer is offered more modest
+// ones before the player gives up (see ResetToAccepted).
 #include "app/display_control.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "app/scene_camera.h"
 #include "app/shell.h"
 #include "app/window_events.h"
+#include "display/device_types.h"
 #include "display/graphics_device.h"
 #include "render/camera_transforms.h"
 #include "render/screen_text.h"
@@ -24,6 +26,55 @@
   CreateTextFont(app, app.text.currentFontSize);
   ApplyProjection(app);
   ApplyViewTransform(app.device, app.scene);
+}
+
+// The back-buffer parameters the next reset would ask for.
+PresentParameters StoredParameters(const AppState& app) {
+  return PresentParameters{app.display.width, app.display.height, app.display.multisample};
+}
+
+// Stores what a reset asks for. The antialiasing choice goes with it, because the back buffer is
+// multisampled exactly when that choice is set.
+void StoreParameters(AppState& app, const PresentParameters& parameters) {
+  app.display.width = parameters.width;
+  app.display.height = parameters.height;
+  app.display.multisample = parameters.multisample;
+  app.antialiasing = parameters.multisample;
+}
+
+bool SameParameters(const PresentParameters& a, const PresentParameters& b) {
+  return a.width == b.width && a.height == b.height && a.multisample == b.multisample;
+}
+
+// One reset with `parameters`, which stay stored; false when the device refuses them.
+bool TryReset(AppState& app, const PresentParameters& parameters) {
+  StoreParameters(app, parameters);
+  // The font's device objects must be gone before the reset; AfterBackBufferMade makes them again,
+  // and after a failed reset they stay released.
+  ReleaseTextFontObjects(*app.textFont);
+  if (!ResetDevice(*app.device, app.display)) return false;
+  AfterBackBufferMade(app);
+  return true;
+}
+
+// Resets the device with the first back buffer it accepts: `wanted`, the same size without
+// multisampling, `previous`, and that size without multisampling. Antialiasing is given up before
+// the size, because a picture that fits the window matters more than smooth edges. When the device
+// accepts none of them, the wanted parameters stay stored and the error is fatal.
+bool ResetToAccepted(AppState& app, const PresentParameters& wanted, const PresentParameters& previous) {
+  constexpr int CANDIDATE_COUNT = 4;
+  PresentParameters candidates[CANDIDATE_COUNT] = {wanted, wanted, previous, previous};
+  candidates[1].multisample = false;
+  candidates[3].multisample = false;
+  for (int i = 0; i < CANDIDATE_COUNT; ++i) {
+    // Parameters refused once are not offered again.
+    bool refused = false;
+    for (int j = 0; j < i; ++j) refused = refused || SameParameters(candidates[i], candidates[j]);
+    if (!refused && TryReset(app, candidates[i])) return true;
+  }
+  StoreParameters(app, wanted);
+  ShowDeviceError(app, DEVICE_ERROR_RESET_FAILED, DEVICE_ERROR_FATAL);
+  return false;
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
   }
   RefreshBackBufferSize(app);
   // The size read from the device replaces the one stored above, so a later reset asks for what
-  // the back buffer really has.
+  // the back buffer really has, and a refused change of size can go back to it.
   app.display.width = app.backBufferWidth;
   app.display.height = app.backBufferHeight;
   CreateTextFont(app, app.text.currentFontSize);
@@ -87,15 +138,10 @@
 
 bool ResetDisplayDevice(AppState& app) {
   if (app.device == nullptr) return false;
-  // The font's device objects must be gone before the reset; AfterBackBufferMade makes them again,
-  // and after a failed reset they stay released.
-  ReleaseTextFontObjects(*app.textFont);
-  if (!ResetDevice(*app.device, app.display)) {
-    ShowDeviceError(app, DEVICE_ERROR_RESET_FAILED, DEVICE_ERROR_FATAL);
-    return false;
-  }
-  AfterBackBufferMade(app);
-  return true;
+  // There is no other size to go back to here: a refused multisampled back buffer is only tried
+  // again without multisampling.
+  const PresentParameters current = StoredParameters(app);
+  return ResetToAccepted(app, current, current);
 }
 
 void FitToClientArea(AppState& app, int width, int height) {
@@ -113,6 +159,9 @@
     ApplyProjection(app);
     return;
   }
+  // Read after PrepareDisplayDevice, so that it describes the device in use, and before the new
+  // size replaces it.
+  const PresentParameters previous = StoredParameters(app);
   app.display.width = width;
   app.display.height = height;
   // A back buffer that already fits needs no reset, only its size read again.
@@ -120,7 +169,9 @@
     RefreshBackBufferSize(app);
     return;
   }
-  ResetDisplayDevice(app);
+  // After a return to the previous size the picture does not match the client area; the next call
+  // asks for the client area's size again.
+  ResetToAccepted(app, StoredParameters(app), previous);
 }
 
 void ChooseAntialiasing(AppState& app, bool antialiasing) {
@@ -131,6 +182,8 @@
   PrepareDisplayDevice(app);
   if (app.display.multisample == antialiasing) return;
   app.display.multisample = antialiasing;
+  // A device that refuses the multisampled back buffer gets the plain one again, and the choice
+  // stored above is cleared with it.
   if (app.device != nullptr) ResetDisplayDevice(app);
 }
 
